GenerateInvitation carries the whole search for an unused "plumix" document name inline, as a counted loop nested in a do-while, in the middle of its otherwise straight run of numbered statements. The late-bound call that opens a document in the engine is also spelled out twice, once there and once in SaveDocAsJPG. Please simplify this, so that the pipeline reads as a sequence of steps and opening a document is written in one place. Behaviour must stay as it is: the same statement numbers, the same order of engine calls and random draws, and the same file names.

GenerateInvitation is meant to read as a list of numbered statements, each run through the guard. Between FitText and the SaveAs at statement 186 that reading breaks. The function declares documentPath, enters a do-while, builds a name with a for loop of eight rounds inside it, and only then returns to the flat sequence. Six statement numbers, 170, 174, 176, 178, 182 and 184, serve one question: which path does the filled document get?

The second awkwardness is smaller. Statement 114 and statement 118 both take the "Documents" object of word, call "Open" with one path and convert the result with toObject. They differ only in the path and in the named argument ReadOnly, which statement 114 passes as true and statement 118 leaves out. The member names are looked up at run time, so the compiler checks neither spelling, and one place to get them right is better than two.

For the opening I want a helper, openDocument, that takes the engine object, the path and an optional list of NamedArgument. Its default is the empty list, which is also the default that Object::call declares for its named arguments, so statement 118 still sends exactly what it sends today. I prefer the list to a boolean readOnly parameter. With a boolean, the second caller would either have to send ReadOnly as false, which is a different call to the engine, or the helper would need a branch to omit it.

The helper does not take the guard. Both callers keep their own guard.run with their own number, 114 or 118, so a failure to open is still reported against the procedure and line it belongs to. The assignment to document also stays inside the guarded lambda. If "Open" throws, document remains Nothing, just as it does now, and the later statements fail and are reported one by one.

The name search is different, because its statement numbers belong to the search itself. There I pass the Guard in, so that each statement inside is still run and reported separately. Wrapping the whole search in one guard.run would be shorter, but it would turn six report lines into one and stop the search at the first failure, whereas the guard's contract is to carry on with the next statement. So freshDocumentPath(guard) keeps the do-while, and GenerateInvitation receives the result as a const QString. Nothing after the search has a reason to reassign it.

Inside the search I also separate the drawing of one digit, statements 174 and 176, into randomDigit. It leaves the inner loop with two steps: get a digit, then append it at statement 178. The seeding must stay inside randomDigit rather than move in front of the loop. Today random.randomize runs before every draw, eight times for each name, and a scripted random source could notice a different count or order of calls.

The failure paths deserve care. At present digit starts at 0, so if draw throws at statement 176 the failure is reported and a 0 is appended; randomDigit returns that same 0. If statement 182 fails on a later pass, documentPath keeps the value of the pass before, which is why the variable must be declared outside the do-while in the new function too. Once the program has ended, guard.run does nothing and guard.test returns false, so the search ends after one pass and yields an empty path, as it does now.

Take a source whose draws give 3, 1, 4, 1, 5, 9, 2 and 6. The present loop builds plumix31415926 and asks TempFolder::file for plumix31415926.doc; the new functions make the same calls and arrive at the same name. If the third draw throws instead and the others give the same digits, the present code reports line 176 and continues to plumix31015926.doc, and so does the new code. If a file already stands at the first path, statement 184 is true in both versions, and a second pass starts again from "plumix" with eight new draws.

Callers need no change. The main window calls GenerateInvitation with its guard, and that signature is untouched, as is SaveDocAsJPG's. The new functions sit in the anonymous namespace, so no header has to know them. The comment about the fresh name moves with the code it describes and gains the range of statement numbers, because a reader who looks up a reported line 176 now finds it outside GenerateInvitation's body.

A test should pin down what the move could disturb. With a scripted engine, the first "Open" should receive the template path with ReadOnly true, and the second should receive the document path with no named arguments. With a scripted random source, the calls should alternate between randomize and the draw, eight pairs for each name, and the saved name should match the digits. A draw that fails once should give a single report for line 176 and a 0 in that position. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -38,6 +38,13 @@
     return resource.readAll();
 }
 
+// The document at path, opened by the engine instance word; options are the named arguments of
+// its Open, if any.
+Object openDocument(const Object &word, const QString &path, const QList<NamedArgument> &options = {})
+{
+    return word.object(QStringLiteral("Documents")).call(QStringLiteral("Open"), {path}, options).toObject();
+}
+
 // A bitmap file as long as its header says: a cut-off one would show as a partly black page.
 bool isCompleteBitmap(const QByteArray &bytes)
 {
@@ -87,6 +94,34 @@
             details.text(1),
             details.text(3),
             details.text(0)};
+}
+
+// One digit from 1 to 9, drawn after mixing the timer into the random source (statements 174
+// and 176); 0 when none could be drawn.
+int randomDigit(Guard &guard)
+{
+    RandomSource &random = RandomSource::instance();
+    guard.run(174, [&] { random.randomize(Clock::instance().timer()); });
+    int digit = 0;
+    guard.run(176, [&] { digit = random.draw(9); });
+    return digit;
+}
+
+// A fresh path for the filled document (statements 170 to 184): "plumix" and eight digits from
+// 1 to 9, never one whose file exists.
+QString freshDocumentPath(Guard &guard)
+{
+    QString documentPath;
+    do {
+        QString name;
+        guard.run(170, [&] { name = QStringLiteral("plumix"); });
+        for (int count = 0; count < 8; ++count) {
+            const int digit = randomDigit(guard);
+            guard.run(178, [&] { name += QString::number(digit); });
+        }
+        guard.run(182, [&] { documentPath = TempFolder::file(name + QStringLiteral(".doc")); });
+    } while (guard.test(184, [&] { return FileExists(documentPath); }));
+    return documentPath;
 }
 
 } // namespace
@@ -108,28 +143,11 @@
     QString templatePath;
     guard.run(110, [&] { word = CreateObject(WordProgId); });
     guard.run(112, [&] { templatePath = TempFolder::file(TemplateName); });
-    guard.run(114, [&] {
-        document = word.object(QStringLiteral("Documents"))
-                       .call(QStringLiteral("Open"), {templatePath}, {{QStringLiteral("ReadOnly"), true}})
-                       .toObject();
-    });
+    guard.run(114, [&] { document = openDocument(word, templatePath, {{QStringLiteral("ReadOnly"), true}}); });
     ReplacePlaceholders(guard, document, details);
     const QStringList tooLong = FitText(guard, document, details);
 
-    // A fresh name: "plumix" and eight digits from 1 to 9, never one whose file exists.
-    QString documentPath;
-    do {
-        QString name;
-        guard.run(170, [&] { name = QStringLiteral("plumix"); });
-        for (int count = 0; count < 8; ++count) {
-            RandomSource &random = RandomSource::instance();
-            guard.run(174, [&] { random.randomize(Clock::instance().timer()); });
-            int digit = 0;
-            guard.run(176, [&] { digit = random.draw(9); });
-            guard.run(178, [&] { name += QString::number(digit); });
-        }
-        guard.run(182, [&] { documentPath = TempFolder::file(name + QStringLiteral(".doc")); });
-    } while (guard.test(184, [&] { return FileExists(documentPath); }));
+    const QString documentPath = freshDocumentPath(guard);
 
     guard.run(186, [&] { document.call(QStringLiteral("SaveAs"), {documentPath}); });
     guard.run(188, [&] { word.set(QStringLiteral("DisplayAlerts"), false); });
@@ -172,9 +190,7 @@
     Object word;
     Object document;
     guard.run(116, [&] { word = CreateObject(WordProgId); });
-    guard.run(118, [&] {
-        document = word.object(QStringLiteral("Documents")).call(QStringLiteral("Open"), {documentPath}).toObject();
-    });
+    guard.run(118, [&] { document = openDocument(word, documentPath); });
     const bool copied = guard.run(
         120, [&] { document.call(QStringLiteral("Range")).toObject().call(QStringLiteral("CopyAsPicture")); });
     guard.run(122, [&] {
